ImageResize_Bgra32 uses integer arithmetic only when both axes shrink by exactly 2:1. Other whole ratios, such as 4:1 thumbnails, 8:1 on one axis with the other unchanged, or a same-size call, still build weight lists and run through the float resampler, although their block means are exact in integers.

Please let resizes where each axis is unchanged or shrinks by exactly 2, 4, 8 or 16 use integer block means, with the two axes free to differ. The output must stay byte for byte what it is today, and all other size pairs should keep their present path.

Resize makes one decision before it falls into the general machinery. If in_w == 2 * out_w and in_h == 2 * out_h, it hands the work to HalveBlocks. Any other pair of sizes goes on to build two AxisWeights lists and a ring of float rows. Shrinking 4000 x 3000 to 1000 x 750 fails that test, and so does squeezing 640 x 480 to 640 x 120, even though every output pixel in both cases is a plain average of whole source pixels.

The float route does a lot of work for such an average. Each source row is widened by BytePixelsToFloats to four floats per pixel and resampled across, and the resulting rows are then weighted and summed. For a 4:1 shrink on both axes, that comes down to averaging sixteen bytes per channel. Sixteen-bit integers can hold that sum directly, eight lanes to a vector instead of four.

The output has to stay identical, so I check the arithmetic first. The comment at the top says that sums run in float and are rounded half up as floor(v + 0.5). With a ratio of 2, 4, 8 or 16, an output covers whole source pixels only, so its tap weights should be exact powers of two. Bytes multiplied by such weights are multiples of at worst 1/256 and at most 255, which a float holds without rounding. The float sum is therefore the true mean, and floor(mean + 0.5) equals (sum + n / 2) >> log2(n) for a block of n pixels.

A concrete 4 x 4 block shows this. If one channel of its sixteen bytes sums to 40, the mean is 2.5. Today the float path adds 0.5 and takes the floor of 3.0, which gives 3. With integers, (40 + 8) >> 4 is 48 >> 4, which is also 3. A sum of 39 gives a mean of 2.4375 and today's result is 2, while (39 + 8) >> 4 is 47 >> 4, also 2. Only the route to the byte changes.

The upper limit on the ratio comes from the width of the sum. A 16 x 16 block of 255s adds up to 65280, and the rounding term of 128 brings that to 65408, which still fits in an unsigned sixteen-bit lane. At 32:1 on both axes the sum would overflow. I therefore cap the per-axis shift at 4 and record the reason beside the constant, because someone who raises it casually would get wrong pixels rather than a failure. The final shift must also be logical, since sums above 32767 would look negative to an arithmetic one.

The tempting shortcut is to call HalveBlocks repeatedly, since 4:1 is 2:1 applied twice. That gives different bytes, because each pass rounds. Take four neighbouring pixels with channel values 0, 1, 0, 0 and average them across only. The mean is 0.25, which rounds to 0 today. Halving in pairs with rounding gives 1 and 0 first, and then (1 + 0 + 1) >> 1, which is 1. The sums therefore have to stay unrounded until the whole block is gathered, with a single rounding at the end.

BlockMeans works that way. For each output row it clears one row of sixteen-bit sums, adds the block's source rows into it, and folds neighbouring pixels together once per halving across. It then rounds, shifts and packs to bytes. Folding can happen in place because the result for pixel p comes from pixels 2p and 2p + 1, so a write never reaches a pixel that a later step still has to read. The work buffer holds eight bytes per source pixel of a single row, where the widened float row alone takes sixteen.

The ratio test must accept exact ratios only. ShrinkShift requires both in >> s == out and out << s == in. The second comparison matters: 7 >> 1 is 3, yet 3 << 1 is 6, so a 7 to 3 shrink is rejected and keeps its partial-pixel weights. The first comparison also guards the left shift, because once it holds, out << s cannot exceed in and so cannot overflow. Going from 4000 to 1333 matches no shift and returns -1, as does any axis that grows.

Treating each axis separately costs almost nothing, because the sum row and the fold count do not depend on each other. For 640 x 480 to 640 x 120 the shifts are 0 across and 2 down, so four rows are added, no fold runs, and the result is (sum + 2) >> 2. Two zero shifts describe a same-size call. There the rounding term is 0, the shift is 0, and each byte comes back unchanged, which matches the identity that the top comment promises for an axis keeping its size. A dedicated row copy would be more direct, but it would be one more branch for a case the general loop already gets right.

I leave HalveBlocks in place and test for it first. It handles odd widths and heights by repeating edge pixels, which BlockMeans does not attempt because its blocks always tile the source exactly. It also needs no sum buffer. The 2:1 case on both axes therefore keeps the code it runs today, and so does ImageDownScale_Bgr32, which according to the top comment computes that same mean.

Reading and writing must stay inside the two regions, as the top comment promises. AddRow loads four pixels only while four remain and finishes with single four-byte loads. The packing loop stores sixteen bytes only while four outputs remain and then four bytes at a time. The source width is out_w << sx, which equals in_w whenever the ratio test has passed. Rows are still found through frame::Row, so negative steps and padded rows work as they do for the other bodies.

Overlapping planes deserve a thought, although I find no promise about them here. BlockMeans reads all source rows of an output row before it writes any byte of that row, and it works from top to bottom. The float path, with its ring of whole rows, probably has the same order, so I do not expect a host that resizes in place to see a difference. The new code also keeps no state between calls, which matters because the concurrency test calls ImageResize_Bgra32.

The comments need to follow the code. The top one presents 2:1 as the case with the faster body, so it should now describe the wider set of ratios and why their bytes agree with the float sums. The note above HalveBlocks should say why it still exists next to a more general function. Neither the signature nor the status codes change, so callers such as the pyramid filter and the inpainting code need no adjustment.

A test should compare the output with integer means computed naively for every combination of ratios 1, 2, 4, 8 and 16, using output widths from 1 to about 9 so that both the vector loops and their tails run. An all-255 source at 16:1 on both axes pins the overflow limit, and the 0, 1, 0, 0 row at 4:1 pins the single rounding. A near miss such as 7 to 3 should still match area averaging. Guard bytes around the destination would confirm that nothing outside the region is written.

@@ -5,8 +5,10 @@
 // overlap), Keys' cubic (a = -0.5, the Catmull-Rom spline) when it grows, the identity when it
 // keeps its size. Centres line up: output pixel o samples source position (o + 0.5) in/out - 0.5,
 // so the image does not shift. Edges repeat the border pixels. Sums run in float, rounded half
-// up (floor(v + 0.5)) and clamped; so an exact 2:1 shrink gives the integer block mean
-// (sum + 2) / 4 that ImageDownScale_Bgr32 computes, and takes its faster body.
+// up (floor(v + 0.5)) and clamped. Where each axis keeps its size or shrinks by exactly 2, 4, 8
+// or 16, the float sums are exact and equal the integer block mean (sum + n/2) / n over the n
+// pixels of a block, so those sizes are computed in 16-bit integers instead; 2:1 on both axes is
+// the (sum + 2) / 4 of ImageDownScale_Bgr32 and takes its body.
 // Reads and writes exactly the two regions.
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,10 @@
 
 namespace velmora::resample {
 namespace {
+
+// The largest shrink per axis, as a power of two, that BlockMeans takes. A 16 x 16 block of 255s
+// sums to 65280, and 65408 with the rounding term: the most that still fits a 16-bit lane.
+constexpr int32_t kMaxBlockShift = 4;
 
 // For each output index, its taps: source indices (clamped into range) and weights summing to 1.
 struct AxisWeights {
@@ -34,6 +40,13 @@
     if (x < 1) return (1.5 * x - 2.5) * x * x + 1;
     if (x < 2) return ((-0.5 * x + 2.5) * x - 4) * x + 2;
     return 0;
+}
+
+// The s for which in is exactly out * 2^s, 0 <= s <= kMaxBlockShift; -1 when there is none.
+int32_t ShrinkShift(int32_t in, int32_t out) {
+    for (int32_t s = 0; s <= kMaxBlockShift; ++s)
+        if (in >> s == out && out << s == in) return s;
+    return -1;
 }
 
 AxisWeights Weights(int32_t in, int32_t out) {
@@ -64,6 +77,7 @@
 
 // 2 x 2 block means, (sum + 2) / 4, of a w x h image into (w+1)/2 x (h+1)/2. Blocks cut by an
 // odd edge repeat their edge pixels, which gives exactly (sum + n/2) / n over the n pixels inside.
+// BlockMeans below covers further ratios but no cut blocks, and needs a row of sums; this does not.
 void HalveBlocks(const uint8_t* src, int32_t src_step, uint8_t* dst, int32_t dst_step, int32_t w, int32_t h) {
     const int32_t ow = (w + 1) / 2, oh = (h + 1) / 2;
     const __m128i two = _mm_set1_epi16(2);
@@ -94,6 +108,63 @@
     }
 }
 
+// Adds a row of pixels to 16-bit sums, four lanes a pixel.
+void AddRow(const uint8_t* row, int32_t pixels, uint16_t* sums) {
+    int32_t x = 0;
+    for (; x + 4 <= pixels; x += 4) {
+        const __m128i px = v4::LoadI(row + 4 * x);
+        uint16_t* s = sums + 4 * x;
+        v4::StoreI(s, _mm_add_epi16(v4::LoadI(s), v4::WidenLo8(px)));
+        v4::StoreI(s + 8, _mm_add_epi16(v4::LoadI(s + 8), v4::WidenHi8(px)));
+    }
+    for (; x < pixels; ++x) {
+        uint16_t* s = sums + 4 * x;
+        v4::Store64(s, _mm_add_epi16(v4::Load64(s), v4::WidenLo8(v4::Load32(row + 4 * x))));
+    }
+}
+
+// Sums of neighbouring pixels, in place: pixel p becomes 2p plus 2p + 1. Each store lands at or
+// before the pixels just read, so nothing is overwritten before its turn.
+void FoldPairs(uint16_t* sums, int32_t pairs) {
+    int32_t p = 0;
+    for (; p + 2 <= pairs; p += 2) {
+        const __m128i a = v4::LoadI(sums + 8 * p), b = v4::LoadI(sums + 8 * p + 8);
+        v4::StoreI(sums + 4 * p, _mm_add_epi16(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b)));
+    }
+    for (; p < pairs; ++p) {
+        const __m128i a = v4::LoadI(sums + 8 * p);
+        v4::Store64(sums + 4 * p, _mm_add_epi16(a, _mm_srli_si128(a, 8)));
+    }
+}
+
+// Means of blocks 2^sx wide and 2^sy high that tile the source exactly, rounded half up once,
+// after the whole block is summed (halving repeatedly would round at every step).
+void BlockMeans(const uint8_t* src, int32_t src_step, uint8_t* dst, int32_t dst_step, int32_t out_w, int32_t out_h,
+                int32_t sx, int32_t sy) {
+    const int32_t in_w = out_w << sx, block_h = 1 << sy;
+    const __m128i half = _mm_set1_epi16(static_cast<int16_t>((1 << (sx + sy)) >> 1));
+    const __m128i shift = _mm_cvtsi32_si128(sx + sy);
+    const auto mean = [&](__m128i sum) { return _mm_srl_epi16(_mm_add_epi16(sum, half), shift); };
+    const size_t bytes = sizeof(uint16_t) * 4 * static_cast<size_t>(in_w);
+    auto* sums = static_cast<uint16_t*>(scratch::Allocate(bytes));
+    for (int32_t o = 0; o < out_h; ++o) {
+        std::memset(sums, 0, bytes);
+        for (int32_t k = 0; k < block_h; ++k) AddRow(frame::Row(src, src_step, o * block_h + k), in_w, sums);
+        for (int32_t w = in_w; w > out_w; w /= 2) FoldPairs(sums, w / 2);
+        uint8_t* out = frame::Row(dst, dst_step, o);
+        int32_t x = 0;
+        for (; x + 4 <= out_w; x += 4) {
+            const __m128i lo = mean(v4::LoadI(sums + 4 * x)), hi = mean(v4::LoadI(sums + 4 * x + 8));
+            v4::StoreI(out + 4 * x, _mm_packus_epi16(lo, hi));
+        }
+        for (; x < out_w; ++x) {
+            const __m128i v = mean(v4::Load64(sums + 4 * x));
+            v4::Store32(out + 4 * x, _mm_packus_epi16(v, v));
+        }
+    }
+    scratch::Free(sums, bytes);
+}
+
 // One source row widened to floats and resampled across.
 void Across(const uint8_t* row, int32_t in_w, const AxisWeights& ax, float* wide, float* out) {
     v4::BytePixelsToFloats(row, wide, in_w);
@@ -110,6 +181,8 @@
 void Resize(const uint8_t* src, int32_t src_step, int32_t in_w, int32_t in_h, uint8_t* dst, int32_t dst_step,
             int32_t out_w, int32_t out_h) {
     if (in_w == 2 * out_w && in_h == 2 * out_h) return HalveBlocks(src, src_step, dst, dst_step, in_w, in_h);
+    const int32_t sx = ShrinkShift(in_w, out_w), sy = ShrinkShift(in_h, out_h);
+    if (sx >= 0 && sy >= 0) return BlockMeans(src, src_step, dst, dst_step, out_w, out_h, sx, sy);
     const AxisWeights ax = Weights(in_w, out_w), ay = Weights(in_h, out_h);
     // A ring of rows resampled across, keyed by source row; one output row needs ay.max_taps
     // consecutive source rows.
